The code that launches the real program for the tests states several things more than once. The unprivileged user's id is a constant for the file ownership but is typed again as text in the setpriv arguments, so changing one alone would start the program as a user who does not own its files. The reading of program output is written out three times, and start mixes environment, output handling and the choice of command. State each of these once and make start short to read. Tests must see the same files, environment, command, messages and results as today.

The most serious repetition is the user id. The constant unprivileged holds 65534 and handOver passes it to lchown, but start spells the same number again inside the string literals --reuid=65534 and --regid=65534. Nothing ties the three spellings together, so the compiler cannot notice when they disagree.

A disagreement would be awkward to diagnose. Suppose someone sets unprivileged to 65533. Under the present lines handOver gives the tree to 65533, while setpriv still switches to 65534. The program then runs as a user who does not own its data and config folders, and it probably fails when it first tries to write there. The test would report a missing message, far away from the cause. With the argument text built from the constant, the same change yields --reuid=65533 and --regid=65533, which matches the ownership.

The second repetition is the output read. The expression that appends QString::fromUtf8(m_process->readAll()) to m_messages stands in the readyRead slot, in the condition of waitForMessage and at the end of waitForExit. The three must stay alike, because the tests search and print one string through messages() and do not care which path delivered a given piece. The comment explaining why no bytes arrive twice stands only at the slot, although it applies equally to the two waits.

The third point is the shape of start. It fills in eight environment variables, removes two, sets the channel mode, connects the slot and then branches into two different start calls. A reader who only wants to know how the process is wired has to pass through all of the settings first. The branch also ends in two calls to m_process->start that differ only in the executable and its arguments.

I put the shared pieces into free functions in the anonymous namespace next to unprivileged. Private member functions would be the obvious alternative for the output read, but they need new declarations in the class, and I want its interface to stay as it is. A free function that takes the QProcess and the QString by reference does the job without that. The calling member functions pass *m_process and m_messages, so access to the private members stays inside the class.

For the command I return one QStringList with the executable first. As root it holds setpriv, the two id arguments, --clear-groups, -- and the program, and otherwise it holds just the program. start takes the first element off and hands the rest to QProcess as arguments. I considered returning a pair of executable and arguments, but a command line as a list reads naturally, and the function never returns an empty list, so takeFirst is safe.

The values work out the same as today. As root, QString::number(unprivileged) gives 65534, so the arguments are --reuid=65534, --regid=65534, --clear-groups, -- and the path from VD_PROGRAM, in the present order, with setpriv as the executable. Without root, the list has one element. After takeFirst the executable is that path and the argument list is empty, which is what start(program, {}) passes now. The comment about setpriv replacing itself moves along with the arguments it explains.

The environment gets its own function that takes the ProgramHome. I keep the individual insert calls instead of turning them into a table of pairs. Each is already one line, and a table with a loop would add machinery without removing a single name or value. It still begins from systemEnvironment, sets the same eight variables from the same folders and removes DISPLAY and WAYLAND_DISPLAY last, so the child receives the same environment.

In handOver, both lchown calls encode a path and pass unprivileged twice, once for the owner and once for the group. A small function that answers whether the change succeeded covers both. The call for the base keeps its early return on failure, and the call inside the iteration keeps discarding the result through the void cast. That difference is deliberate enough that I leave it visible at the two call sites. The remark that lchown changes a link and not its target belongs with the function, since it holds for the iterated entries as much as for the base.

The walk over the parent folders encodes the name up to twice for each folder and buries the bit arithmetic in the loop. I move the mode handling into a function for one folder, with a single encoded name used for both stat and chmod. A folder whose permissions are 0700 has no S_IXOTH bit, so it becomes 0701 under both versions. One with 0755 already has the bit, so chmod is skipped under both. When stat fails, the folder is left alone as before. The loop still begins at m_base and stops once the path is down to one character.

The order of operations in handOver matters and does not change. The early return for a run without root stays first, then the search bits are added, then the base changes owner, then everything below it. If the base cannot change owner, the function still returns before it touches any entry below. I see no reason to combine these steps further, because the parent folders need only a permission bit and must not change owner.

The timing of the output reads stays the same too. waitForMessage reads before it looks for the text in each round, and waitForExit reads once after its wait, whether or not the process ended. The decoding still happens per piece, so a multi-byte character split between two reads is decoded in two halves, just as it is today. Handling that would change the messages, which is a different task, although a single function would now be the place for it.

Callers should notice nothing. The program tests call handOver, start, waitForMessage, waitForExit, stop and messages, and none of those signatures change. No new include is needed, since every Qt class and system call involved is already used in this code. The functions have internal linkage, so they cannot collide with names in other test sources.

I do not add a test, because the new functions can only be reached through these classes and the existing program runs already pass through them. What those runs should pin down is that the program starts and its messages arrive in both modes. Running them once as root and once as an ordinary user matters here, since a single run takes only one branch of the command. The root run also exercises the ownership change and the setpriv arguments together, which is the pairing this change ties to one constant.

@@ -25,6 +25,60 @@
 
 constexpr uid_t unprivileged = 65534; // nobody
 
+// Adds the search bit for others and keeps the other bits: a folder of mode 0700 becomes 0701,
+// which can be passed through but not listed.
+void letOthersPass(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (stat(name.constData(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
+        chmod(name.constData(), st.st_mode | S_IXOTH);
+}
+
+// Makes the program's user the owner of one entry; false when that fails. lchown changes a link
+// itself, not its target, so nothing outside the base changes owner through a link.
+bool giveToProgramUser(const QString &path)
+{
+    return lchown(QFile::encodeName(path).constData(), unprivileged, unprivileged) == 0;
+}
+
+// The environment of the test process, with every folder pointing into the home.
+QProcessEnvironment programEnvironment(const ProgramHome &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.base() + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.base() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.base() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime());
+    env.insert(QStringLiteral("VENDARO_CONTACTS"), home.contacts());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vendaro.*.info=true"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// The command line that runs the program as its user, the executable first.
+QStringList programCommand()
+{
+    const QString program = QStringLiteral(VD_PROGRAM);
+    if (!ProgramHome::dropsPrivileges())
+        return {program};
+    // setpriv replaces itself with the program, so terminate reaches the program and the exit
+    // code is the program's own.
+    const QString id = QString::number(unprivileged);
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+            QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+}
+
+// Appends what the process has printed since the last read. readAll empties the buffer, so the
+// readyRead slot and the waits append different bytes and none twice.
+void collectOutput(QProcess &process, QString &messages)
+{
+    messages += QString::fromUtf8(process.readAll());
+}
+
 } // namespace
 
 ProgramHome::ProgramHome()
@@ -48,23 +102,16 @@
     if (!dropsPrivileges())
         return;
     // Every folder above the base must let the program's user pass.
-    for (QString up = m_base; up.size() > 1; up = QFileInfo(up).path()) {
-        struct stat st;
-        // Adds the search bit for others and keeps the other bits: a folder of mode 0700 becomes
-        // 0701, which can be passed through but not listed.
-        if (stat(QFile::encodeName(up).constData(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
-            chmod(QFile::encodeName(up).constData(), st.st_mode | S_IXOTH);
-    }
-    // lchown changes a link itself, not its target, so nothing outside the base changes owner
-    // through a link.
-    if (lchown(QFile::encodeName(m_base).constData(), unprivileged, unprivileged) != 0)
+    for (QString up = m_base; up.size() > 1; up = QFileInfo(up).path())
+        letOthersPass(up);
+    if (!giveToProgramUser(m_base))
         return;
     // Hidden and System bring in dot files, sockets and dangling links, which need the new owner
     // too.
     QDirIterator it(m_base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        (void)lchown(QFile::encodeName(it.next()).constData(), unprivileged, unprivileged);
+        (void)giveToProgramUser(it.next());
 }
 
 ProgramProcess::ProgramProcess(const ProgramHome &home)
@@ -80,40 +127,19 @@
 
 void ProgramProcess::start()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.base() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.base() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.base() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.runtime());
-    env.insert(QStringLiteral("VENDARO_CONTACTS"), m_home.contacts());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vendaro.*.info=true"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(programEnvironment(m_home));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // readAll empties the buffer, so this slot and the reads in the waits append different bytes
-    // and none twice.
-    QObject::connect(m_process.get(), &QProcess::readyRead,
-                     [this] { m_messages += QString::fromUtf8(m_process->readAll()); });
-    const QString program = QStringLiteral(VD_PROGRAM);
-    if (ProgramHome::dropsPrivileges()) {
-        // setpriv replaces itself with the program, so terminate reaches the program and the exit
-        // code is the program's own.
-        m_process->start(QStringLiteral("setpriv"),
-                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
-    } else {
-        m_process->start(program, {});
-    }
+    QObject::connect(m_process.get(), &QProcess::readyRead, [this] { collectOutput(*m_process, m_messages); });
+    QStringList command = programCommand();
+    const QString executable = command.takeFirst();
+    m_process->start(executable, command);
 }
 
 bool ProgramProcess::waitForMessage(const QString &text, int boundMs)
 {
     return vendaro::test::waitUntil(
         [this, &text] {
-            m_messages += QString::fromUtf8(m_process->readAll());
+            collectOutput(*m_process, m_messages);
             return m_messages.contains(text);
         },
         boundMs);
@@ -122,7 +148,7 @@
 bool ProgramProcess::waitForExit(int boundMs)
 {
     const bool ended = vendaro::test::waitUntil([this] { return m_process->state() == QProcess::NotRunning; }, boundMs);
-    m_messages += QString::fromUtf8(m_process->readAll());
+    collectOutput(*m_process, m_messages);
     return ended;
 }
 
